When KVIMPORT's screens ask for more keys than the import benchmark's script holds, the benchmark dies on an exception before printing any timings, floor or peers. It should report the unfinished import as such, time no floor against it, and still finish normally with the peers' figures.

`run` calls `box_.run_with(front_, "KVIMPORT")` with no handler around it. `TimedFrontEnd` passes each wait to a headless front end, which throws `KeysExhausted` once the script is used up, and `run_with` restores the idle front end and rethrows. The exception therefore leaves `run`, and probably `main` as well, so the process is terminated and the temporary folder probably stays behind. Yet the code after the call already expects imports that fall short: `examine` and `transfer` are only set when enough waits were noted, and `main` tests `f.examine >= 0`.

I catch `KeysExhausted` in `run`, say so on standard error in the wording `BenchPc::run` uses, and return the `Figures` as they start, with negative times. Returning there matters, because `TimedFrontEnd` notes a wait before it asks for the key. A script that is one key short of the program's needs can leave enough waits to pass the `kCompleteWait` test, and the times would then belong to the wrong screens. I don't switch to `BenchPc::run`, because it builds its own front end and gives one total, while this benchmark needs the moments of the separate waits. Other exceptions still propagate, since they point to a different fault.

`main` must then stop treating a negative transfer as a result. The floor takes its header from the file the import made, and after an interrupted import that file may be missing or partial. Today an empty `made` already gives a floor of -1 but the note "bytes differ", although nothing was compared. With the change the floor is timed only for a completed import with a non-empty file, and otherwise its note is "nothing to compare". The transfer row says "not completed" instead of a record count. This also covers an import that ends early without throwing.

For a completed import of 65535 rows, the transfer note is still "65535 records" and the floor row still says "same bytes" or "bytes differ". With a script that is too short, today's run ends in the exception; afterwards the KVIMPORT and floor rows have no figures and the peers are still timed. A check with a shortened key script should pin down those notes. The exit status is then that of a normal run, so a script that watches for the crash has to read the output instead.

@@ -80,8 +80,14 @@
   const std::filesystem::path& folder() const { return box_.folder(); }
 
   Figures run() {
-    box_.run_with(front_, "KVIMPORT");
     Figures f;
+    try {
+      box_.run_with(front_, "KVIMPORT");
+    } catch (const kv::pc::KeysExhausted&) {
+      // The waits noted so far may belong to other screens than the ones timed: no figures.
+      std::fprintf(stderr, "KVIMPORT waited for a key after the script ended\n");
+      return f;
+    }
     const auto& w = front_.waits;
     if (w.size() > kCompleteWait) {
       f.examine = seconds_between(w[kOptionsWait], w[kEditorWait]);
@@ -258,13 +264,17 @@
   std::printf("%-46s %10s %12s\n", "", "seconds", "rows/second");
   const Figures f = bench.run();
   print_row("KVIMPORT examining pass", rows, f.examine);
-  print_row("KVIMPORT transfer", rows, f.transfer, std::to_string(f.records) + " records");
+  const bool completed = f.transfer >= 0;
+  print_row("KVIMPORT transfer", rows, f.transfer,
+            completed ? std::to_string(f.records) + " records" : "not completed");
   if (f.examine >= 0) print_row("KVIMPORT both passes", rows, f.examine + f.transfer);
   const std::string made = read_file(bench.folder() / "BENCH.DBF");
   if (const char* keep = std::getenv("KV_BENCH_KEEP")) std::ofstream(keep, std::ios::binary) << made;
   bool identical = false;
-  const double floor = made.empty() ? -1 : time_floor(bench.folder(), made, identical);
-  print_row("floor: minimal importer, best of 5", rows, floor, identical ? "same bytes" : "bytes differ");
+  // The floor needs the header of a whole record file, so an unfinished import has none.
+  const double floor = completed && !made.empty() ? time_floor(bench.folder(), made, identical) : -1;
+  print_row("floor: minimal importer, best of 5", rows, floor,
+            floor < 0 ? "nothing to compare" : (identical ? "same bytes" : "bytes differ"));
   if (floor > 0 && f.examine >= 0) {
     std::printf("KVIMPORT both passes / floor: %.1fx (transfer alone %.1fx)\n", (f.examine + f.transfer) / floor,
                 f.transfer / floor);
